RunTape registers its type with a name and no fields, so a scripted run or an inspection tool that reads components by name learns nothing about the ride being recorded or replayed. Make the tape readable by name, without letting anyone write to it. The read-only fields are playingBack, ended, faithful, frames, ridden (scaled seconds so far), ending (as a number), total, passed, stars and distance. Apart from playingBack, each reads as empty until the bike has attached. The last five also stay empty until the run has ended, so that an unfinished ride is not mistaken for a zero score.

RunTape::staticType builds its TypeInfo from a TypeBuilder that gets the name "RunTape" and goes straight to build(). The type therefore has no fields at all. TypeInfo exists so that components can be inspected and scripted by name, yet the component that knows whether a run is a playback, whether it is over and how it scored offers none of that. A C++ caller can go through recorder() and playingBack(), but a script that only has names cannot.

The cause is just that missing registration, because the data already exists behind public accessors. recorder() returns the RunRecorder, or null before the bike has started. The recorder offers ended(), faithful() and replay(), and the replay carries its frame runs and its outcome. I do not need new state in the tape, so the class declaration can stay as it is. That matters, because a new member would have to be declared in the header.

TypeBuilder offers two ways to register data: field, which takes a member pointer and allows writes, and readonly, which takes a function. I choose readonly. Most of these values are not members of RunTape but sit inside the optional recorder, so field has no member pointer to take for them. A write by name would also be wrong here, since a script that could set total or faithful would falsify the record of a run. The setter that readonly registers always returns false, which is the answer I want.

The main design question is what to show when there is nothing to show yet. Value has an empty alternative, std::monostate, and a default-constructed Value holds it. Before the bike attaches there is no recorder, so ended, faithful, frames and ridden read as empty. The outcome needs a stricter rule: a recorder exists during the ride, but its outcome, apart from the frame count, is only filled in at the end, so until then total would probably read as 0. That looks exactly like a finished run that scored nothing. Hence ending, total, passed, stars and distance stay empty until ended() is true, while frames and ridden can be read during the ride.

Both rules apply to several fields, so I put each of them in one small file-local helper, ofRecorder and ofOutcome, which wraps a plain reader function. Repeating the null check in nine lambdas would make it easy to forget the ended() test in one of them. The helpers return a std::function, so the file should include <functional> itself. They use only the public interface of the tape and can live in an anonymous namespace.

ridden is the only computed value. The replay stores equal neighbouring frame lengths as one run with a count, so the ridden time is the sum of delta times count. For the runs {0.016, 2} and {0.02, 1} that is 0.052. I add up in double and convert to float at the end, because a long ride has many small terms and Value has no double. The sum walks the frame runs on each read, which is acceptable for inspection and costs nothing in a frame where nobody asks. If a frame length is not finite, ridden is not finite either; faithful, as its declaration describes it, should be false for such a run.

Take a script that asks for total in the middle of a ride. Today the type has no field of that name, so the lookup finds nothing. With the change the field is found and its value is empty; once the run has ended it is the outcome's total as a float. For the two frame runs above, ridden gives about 0.052 while the ride is still going on. In a playback, playingBack is true and the outcome fields describe the re-run, so a script can compare them with the result it expects.

The conversions need some care, because Value accepts int, float and bool but no unsigned or narrow integers. I cast frames and stars to int, ending to its number, and passed to bool. A test should pin down that the nine recorder fields are empty before attach and that the outcome fields are still empty during the ride and filled after it. It should also check that ridden matches the sum of the frame lengths within a small tolerance, and that setting a field by name returns false.

@@ -2,12 +2,14 @@
  * Turns a ride into a Replay and back. In attach the tape picks live or recorded pedals, wraps
  * them in a recorder and makes that the bike's pedal source. From then on each frame asks for a
  * pedal, then reports its length, until the bike has a result. The tape's late update then offers
- * a faithful live run to BestRuns.
+ * a faithful live run to BestRuns. Scripts and inspection read the run off the tape's fields by name;
+ * none of them can be written.
  */
 #include "game/ride/RunTape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,36 @@
 #include "game/ride/MobileCarController.h"
 
 namespace mopo {
+
+// ---- fields read by name --------------------------------------------------------------------------
+
+namespace {
+
+// A field read off the tape's recorder; empty before the bike has attached.
+std::function<Value(const RunTape&)> ofRecorder(Value (*read)(const RunRecorder&)) {
+  return [read](const RunTape& tape) -> Value {
+    const RunRecorder* r = tape.recorder();
+    return r ? read(*r) : Value{};
+  };
+}
+
+// A field read off the run's outcome; empty until the run has ended, so that an unfinished run does
+// not look like one that scored nothing.
+std::function<Value(const RunTape&)> ofOutcome(Value (*read)(const ReplayOutcome&)) {
+  return [read](const RunTape& tape) -> Value {
+    const RunRecorder* r = tape.recorder();
+    return r && r->ended() ? read(r->replay().outcome) : Value{};
+  };
+}
+
+// Scaled seconds recorded so far: frame runs {0.016, 2} and {0.02, 1} give 0.052.
+float riddenSeconds(const Replay& replay) {
+  double seconds = 0;
+  for (const auto& run : replay.frames) seconds += static_cast<double>(run.delta) * run.count;
+  return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 // ---- recorder -------------------------------------------------------------------------------------
 
@@ -82,7 +114,23 @@
 // ---- the tape -------------------------------------------------------------------------------------
 
 const TypeInfo& RunTape::staticType() {
-  static const TypeInfo t = TypeBuilder<RunTape>("RunTape").build();
+  using Recorder = const RunRecorder&;
+  using Outcome = const ReplayOutcome&;
+  static const TypeInfo t =
+      TypeBuilder<RunTape>("RunTape")
+          .readonly("playingBack", [](const RunTape& tape) -> Value { return tape.playingBack(); })
+          .readonly("ended", ofRecorder([](Recorder r) -> Value { return r.ended(); }))
+          .readonly("faithful", ofRecorder([](Recorder r) -> Value { return r.faithful(); }))
+          .readonly("frames", ofRecorder([](Recorder r) -> Value {
+                      return static_cast<int>(r.replay().outcome.frames);
+                    }))
+          .readonly("ridden", ofRecorder([](Recorder r) -> Value { return riddenSeconds(r.replay()); }))
+          .readonly("ending", ofOutcome([](Outcome o) -> Value { return static_cast<int>(o.ending); }))
+          .readonly("total", ofOutcome([](Outcome o) -> Value { return static_cast<float>(o.total); }))
+          .readonly("passed", ofOutcome([](Outcome o) -> Value { return static_cast<bool>(o.passed); }))
+          .readonly("stars", ofOutcome([](Outcome o) -> Value { return static_cast<int>(o.stars); }))
+          .readonly("distance", ofOutcome([](Outcome o) -> Value { return static_cast<float>(o.distance); }))
+          .build();
   return t;
 }
 
